A bounded read or write relies on O_NONBLOCK to keep to its time budget, but another transfer can lose it the flag. The bookkeeping goes by descriptor number, so two transfers on dup() copies of one port do not know of each other, and the first to end can clear the flag under the second. The same happens on a single descriptor once 64 others are busy. Please keep the open file non-blocking until its last transfer ends, wherever the kernel can tell that copies belong together. Set the flag again after a wake-up if somebody cleared it, and keep other status flags that the application changes meanwhile.

O_NONBLOCK is what makes a budget in transfer mean anything. The deadline is only looked at between steps, so a step that sleeps inside read or write is outside our control. NonBlockingUsers exists to protect the flag: it counts the transfers per descriptor and puts the old flags back when the count reaches zero. Its comment promises that the first to finish cannot clear O_NONBLOCK under the other. That promise holds for one descriptor number with a free table entry, and for no more than that.

The first hole comes from where the flag lives. File status flags belong to the open file description, not to the descriptor, so every dup() copy shares them. acquire compares e.fd == fd, which treats a copy as an unrelated port.

Take descriptor 5 and its copy 7, opened with plain O_RDWR. A read starts on 5: F_GETFL gives O_RDWR, the flag is set, and the entry records those flags with restore true. A write then starts on 7: no entry matches, F_GETFL already shows O_NONBLOCK, and a second entry is made with restore false. The read ends first, its count drops to zero, and release puts O_RDWR back. The write on 7 is now running on a blocking descriptor. If it has more bytes to move than the line has room for, write can sleep until the line takes them, whatever budgetMs says.

The second hole is the fixed table. When all 64 entries are taken, acquire answers Hold::Alone, and the caller restores the flags itself. Suppose two threads use descriptor 70 in that state. The first sets the flag and keeps O_RDWR. The second finds the flag set and gets flags of -1, so it restores nothing. When the first ends, its destructor clears the flag under the second, which is the very case that the table is meant to prevent.

The third weakness is the snapshot. Release writes back all the flags read at the start, so if the application sets O_APPEND or O_ASYNC while a transfer runs, that change is lost at the end. We only ever add one bit, so we should only ever take that bit away.

A larger table, or a std::vector, would cure only the second hole, and a vector would bring an allocation that can throw into a path that has none today. I prefer to make each running transfer a node in a doubly linked list, with the node inside the NonBlocking guard on the transfer's stack. The list then needs no heap and has no limit, and Hold with its three states disappears. A guard is either listed, or invalid because F_GETFL failed.

Each node carries its descriptor and one bool, clears, which says that O_NONBLOCK is ours to remove. When a user with that duty leaves, it looks for another listed user on the same open file. If there is one, the duty moves to it; otherwise the departing user clears the flag through its own descriptor. I like this better than a shared record per open file. The descriptors that release compares belong to transfers still running, so it never has to go through the number of a copy whose transfer ended long ago and which may since have been closed or reused.

Whether two numbers share an open file is a question for the kernel. Comparing st_dev and st_ino is tempting but wrong: both ends of a pipe have the same inode, and so do unrelated pseudo-terminal masters opened through one ptmx node, yet each has flags of its own. Linux answers exactly with kcmp and KCMP_FILE, which returns 0 for the same open file. Equal numbers need no call. When the call is missing or refused, for instance by a sandbox, I count only equal numbers as the same, which is how things stand today.

That fallback is one reason to let a running transfer repair the flag too. The comment above transfer already admits that another program sharing the descriptor may clear it, and it hopes that readiness keeps the step short. For a write that hope is weak, because POLLOUT promises some room, not room for the whole remainder. So after a wake-up that shows the descriptor ready, and after any back-off sleep that follows it, the guard renews the flag before the next step. I do the same after EINTR, since an interrupted step may well have been waiting without the flag. A clear that falls exactly between the renewal and the step can still get through, and the comment should say so.

Renewal fits the duty rule without special cases. If it finds the flag clear, it sets it and marks its own user as responsible. Two users on one open file may then both carry the duty, which is harmless: the first to leave passes it to the other, and the last one clears the flag. If the application had set O_NONBLOCK itself and nobody clears it, no user ever has the duty, and the flag stays.

With the new behaviour, the example of 5 and 7 goes like this. The read on 5 sets the flag and has the duty, and the write on 7 finds it set and has none. When the read ends, kcmp returns 0 for the pair, clears becomes true on the write's user, and the flag stays. When the write ends, it finds no other user on that file and removes O_NONBLOCK, leaving O_RDWR. If O_APPEND was set in between, the result is O_RDWR with O_APPEND, because the flags are read afresh.

The error path must keep its meaning. transfer reads errno right after an invalid guard to tell EBADF, which is Lost, from any other failure. F_GETFL stays the last call that can fail before acquire returns false, so errno still describes it. A failed F_SETFL is tolerated today, and I leave that alone: the transfer goes on, and no duty is noted. The costs are modest: an F_GETFL at release for the user that clears the flag, an F_GETFL under the mutex per ready wake-up, and a kcmp per other running transfer only when a user with the duty leaves.

None of the bounded functions changes its signature or its outcomes. host_posix.cpp passes a descriptor from descriptorOf, and the pty tests call readBounded and writeBounded directly; both get the results they get now. What a caller can notice is that a budget holds where it could be overrun before, and that its own flag changes survive.

A test should dup() one end of a pty, start a long readBounded on the copy, and finish a short transfer on the original. F_GETFL should still show O_NONBLOCK while the long read runs, and show it gone once that read ends too. That middle check depends on kcmp, so it should be skipped where the kernel refuses the call. A second case should clear the flag by hand during a write that is larger than the line's room, and then check that TimedOut arrives near the budget. A third should set O_APPEND during a transfer and find it there afterwards, and a fourth should start with O_NONBLOCK set by the application and find it still set at the end.

@@ -19,6 +19,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <linux/kcmp.h>
+#include <sys/syscall.h>
+#endif
+
 namespace kavrol::host::posix {
 
 namespace {
@@ -44,6 +49,21 @@
 
 bool isLostError(int error) {
     return error == EIO || error == ENXIO || error == EBADF || error == ENODEV || error == EPIPE;
+}
+
+// Whether two descriptors share one open file, and with it the file status
+// flags: equal numbers do, and so do copies made by dup(). The inode would
+// not tell (both ends of a pipe have the same one), so the kernel is asked.
+// Where it does not answer, only equal numbers count as the same.
+bool sameOpenFile(int a, int b) {
+    if (a == b) return true;
+#if defined(__linux__) && defined(SYS_kcmp)
+    const auto self = static_cast<long>(::getpid());
+    return ::syscall(SYS_kcmp, self, self, static_cast<long>(KCMP_FILE), static_cast<unsigned long>(a),
+                     static_cast<unsigned long>(b)) == 0;
+#else
+    return false;
+#endif
 }
 
 // Blocks up to ns until fd shows one of events; `ready` tells whether it
@@ -66,57 +86,78 @@
     return block(fd, events, ns, ready);
 }
 
-// Descriptors this process has made non-blocking for its transfers, with
-// how many transfers use each and the flags to put back. Two threads (or two
-// links) on one descriptor share the entry, so the first to finish cannot
-// clear O_NONBLOCK under the other: only the last one restores the flags.
+// The transfers that run at this moment, each needing O_NONBLOCK on its
+// descriptor. The flag belongs to the open file, which two threads (or two
+// links) may use through one descriptor or through copies of it. The user
+// that set the flag has the duty to clear it; when it ends before another
+// user of the same open file, the duty passes to that one. So the first to
+// finish does not clear O_NONBLOCK under the other: only the last one does.
 class NonBlockingUsers {
 public:
-    // How one user holds the descriptor.
-    enum class Hold : std::uint8_t { Failed, Shared, Alone };
-
-    // Makes fd non-blocking for one more user. Failed when its flags cannot
-    // be read (errno tells why). Alone when every entry is taken: the caller
-    // then puts back `flags` itself, as a lone user would.
-    Hold acquire(int fd, int& flags) {
+    // One running transfer. It lives in the transfer's own guard, so the
+    // list of users takes no memory of its own and has no limit. All but
+    // the descriptor is only touched under the list's lock.
+    struct User {
+        explicit User(int descriptor) : fd(descriptor) {}
+        const int fd;
+        bool clears = false;  // has the duty to clear O_NONBLOCK at the end
+        User* previous = nullptr;
+        User* next = nullptr;
+    };
+
+    // Makes the user's descriptor non-blocking and lists the user. False
+    // when the flags cannot be read (errno tells why): the user is then not
+    // listed and must not be released.
+    bool acquire(User& user) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        for (Entry& e : entries_) {
-            if (e.users != 0 && e.fd == fd) {
-                ++e.users;
-                return Hold::Shared;
-            }
-        }
-        flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0) return Hold::Failed;
-        const bool set = (flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
-        for (Entry& e : entries_) {
-            if (e.users == 0) {
-                e = Entry{fd, 1, flags, set};
-                return Hold::Shared;
-            }
-        }
-        if (!set) flags = -1;
-        return Hold::Alone;
-    }
-    void release(int fd) {
+        if (!makeNonBlocking(user)) return false;
+        user.next = first_;
+        if (first_ != nullptr) first_->previous = &user;
+        first_ = &user;
+        return true;
+    }
+
+    // Sets O_NONBLOCK again for a listed user, should anyone have cleared it
+    // since. Flags that cannot be read are left to the next step to report.
+    void renew(User& user) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        for (Entry& e : entries_) {
-            if (e.users != 0 && e.fd == fd) {
-                if (--e.users == 0 && e.restore) ::fcntl(fd, F_SETFL, e.flags);
+        makeNonBlocking(user);
+    }
+
+    // Takes the user off the list. Its duty, if it has one, passes to
+    // another user of the open file; without one, O_NONBLOCK goes, and only
+    // that: flags the application changed meanwhile stay as they are.
+    void release(User& user) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (user.previous != nullptr) {
+            user.previous->next = user.next;
+        } else {
+            first_ = user.next;
+        }
+        if (user.next != nullptr) user.next->previous = user.previous;
+        if (!user.clears) return;
+        for (User* other = first_; other != nullptr; other = other->next) {
+            if (sameOpenFile(other->fd, user.fd)) {
+                other->clears = true;
                 return;
             }
         }
+        const int flags = ::fcntl(user.fd, F_GETFL);
+        if (flags >= 0 && (flags & O_NONBLOCK) != 0) ::fcntl(user.fd, F_SETFL, flags & ~O_NONBLOCK);
     }
 
 private:
-    struct Entry {
-        int fd = -1;
-        int users = 0;
-        int flags = 0;
-        bool restore = false;
-    };
+    // Sets O_NONBLOCK when it is clear; the user then has the duty to clear
+    // it. False when the flags cannot be read.
+    static bool makeNonBlocking(User& user) {
+        const int flags = ::fcntl(user.fd, F_GETFL);
+        if (flags < 0) return false;
+        if ((flags & O_NONBLOCK) == 0 && ::fcntl(user.fd, F_SETFL, flags | O_NONBLOCK) == 0) user.clears = true;
+        return true;
+    }
+
     std::mutex mutex_;
-    Entry entries_[64];
+    User* first_ = nullptr;
 };
 
 NonBlockingUsers& nonBlockingUsers() {
@@ -124,24 +165,24 @@
     return users;
 }
 
-// Keeps the descriptor non-blocking for the guard's lifetime; the
-// application's file status flags come back when the last transfer on it
-// ends.
+// Keeps the descriptor non-blocking for the guard's lifetime. O_NONBLOCK
+// goes when the last transfer on the open file ends, unless the application
+// had set it itself.
 class NonBlocking {
 public:
-    explicit NonBlocking(int fd) : fd_(fd), hold_(nonBlockingUsers().acquire(fd, flags_)) {}
+    explicit NonBlocking(int fd) : user_(fd), valid_(nonBlockingUsers().acquire(user_)) {}
     ~NonBlocking() {
-        if (hold_ == NonBlockingUsers::Hold::Shared) nonBlockingUsers().release(fd_);
-        if (hold_ == NonBlockingUsers::Hold::Alone && flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+        if (valid_) nonBlockingUsers().release(user_);
     }
     NonBlocking(const NonBlocking&) = delete;
     NonBlocking& operator=(const NonBlocking&) = delete;
-    bool valid() const { return hold_ != NonBlockingUsers::Hold::Failed; }
+    bool valid() const { return valid_; }
+    // Only for a valid guard.
+    void renew() { nonBlockingUsers().renew(user_); }
 
 private:
-    int fd_;
-    int flags_ = -1;
-    NonBlockingUsers::Hold hold_;
+    NonBlockingUsers::User user_;
+    bool valid_;
 };
 
 // Holds SIGPIPE back from the calling thread while a write runs: a write
@@ -179,14 +220,16 @@
 // Moves count bytes with `step` (a non-blocking read or write), blocking
 // for `events` between steps until the budget runs out. The deadline is
 // checked before every step, and a step follows a short one only once the
-// descriptor shows itself ready: should the descriptor be blocking after
-// all (another program sharing it cleared the flag), a step then waits for
-// the line only as long as the kernel's readiness allows.
+// descriptor shows itself ready. Another program sharing the open file may
+// clear O_NONBLOCK meanwhile, and a write of more than the line has room
+// for would then wait past the budget: the flag is therefore renewed after
+// every such wake-up and every interrupted step. Only a clearing that falls
+// between the renewal and the step can still make that step wait.
 template <typename Step>
 PortOutcome transfer(int fd, std::uint32_t count, std::uint32_t budgetMs, short events, PortOutcome shortResult,
                      Step step) {
     if (fd < 0) return PortOutcome::Failed;
-    const NonBlocking guard(fd);
+    NonBlocking guard(fd);
     if (!guard.valid()) return errno == EBADF ? PortOutcome::Lost : PortOutcome::Failed;
     const bool endless = budgetMs == kNoDeadline;
     const Nanos deadline = now() + budgetNanos(budgetMs);
@@ -205,6 +248,7 @@
             if (ready && idle != 0 && block(fd, 0, std::min(idleSleep(idle - 1), left)) == PortOutcome::Lost) {
                 return PortOutcome::Lost;
             }
+            if (ready) guard.renew();
             afterBlock = true;
             continue;
         }
@@ -216,7 +260,10 @@
             continue;
         }
         if (n == 0) return PortOutcome::Lost;  // end of file: the other side is gone
-        if (errno == EINTR) continue;
+        if (errno == EINTR) {
+            guard.renew();  // the step may have been waiting without the flag
+            continue;
+        }
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return isLostError(errno) ? PortOutcome::Lost : PortOutcome::Failed;
         if (afterBlock) ++idle;
